Several horizontal scroller tests check less than their names and comments say. The run over every style claims both directions, but each style scrolls in only one of them. The plain style is drawn right to left only and read at three columns. The two-part test reads a single column. The bob test names a limit of an eighth of the height, yet looks at one position. A drawing fault in the unchecked places would pass. Make these tests cover what they claim, without loosening a check or changing the renderer.

The clearest fault is in EveryStyleOnSeveralBoards. Its comment promises "both directions", but HorizantalLeftRight is set to style % 2, so the direction is tied to the style number. Style 4 always gets 0 and style 5 always gets 1, on every board in the table. Adding boards cannot help, because the board does not enter that expression. Half of the style and direction pairs are therefore never drawn, although this is the test meant to catch reads and writes outside a surface.

The remedy is to run the passes twice for each style, once with each direction. I keep one rig per style and loop over the direction inside it, because the item settings and the blink frames made by CreateCheshmak(3, 0, 0) are needed by both runs. The alternative is a new RenderRig for each direction, but that would build the same blink frames a second time for nothing.

Sharing the rig means the second direction must not carry on from the progress of the first. Assigning a fresh FramePhases to rig.phases() before each direction sets ItemProgress and ItemFrameNo back to 0, which is how an item starts. The lit counter also moves inside the direction loop. If it stayed outside, a direction that drew nothing would be hidden by the other one. The failure text gains the direction for the same reason.

The lit check should hold in the added direction as well. The strip is 3 * W / 2 + 8 wide and 24 passes of W / 12.0 + 1 give a progress of 2 * W + 24. On the 128-wide board that is 280 columns of travel for a strip of 200, so the strip crosses the board whichever side it enters from. I cannot derive the picture of each style from the test, but a style that stays dark over such a run is probably a real fault.

PlainStyleShowsTheStripAtItsPlace has a similar gap. It draws one case, right to left at progress 1, and reads columns 19, 20 and 21. The lit strip column belongs at 20, and the two neighbours guard against an error of one column. A stray copy at column 40 would go unnoticed, and so would any mistake in placing a strip that travels left to right.

I turn that test into two cases and compare all 64 columns of every row. The first case keeps the present numbers: x = 64 - 33 = 31, which is board column 15, and the lit column stands at 20. The second scrolls left to right at progress 50 with the same half-board start. There x = 50 + 32 - 40 = 42, board column 26, so the lit column stands at 31. With the present lines nothing is drawn for that second input. With the new ones, column 31 must be red and all the others black.

The comparison over the whole board contains the three old reads, so no check is lost. It relies on Effectl3D being 0, which the test already sets, so that no depth copy should appear beside the strip. I prefer it to counting lit pixels, because a count of 16 would also accept a column in the wrong place, while a failure for one pixel names the exact x and y.

TwoPartItemDrawsOnlyTheLowerHalf reads only column 10. The strip is 64 wide and starts at board column -16, so it ends at column 47. The new loop expects red where x is below 48 and y is at least 8, and black elsewhere. For example, the pixel at (30, 3) is not read today, so an upper half drawn there would pass. It now has to be black, and (50, 12) has to be black too, because the strip has already ended before that column.

The bob test has the widest distance between name and content. It says the window moves by at most an eighth of the height, which is 4 rows on a 32-row board, but it looks at progress 100 only. There b is 1.77 and the picture moves two rows down. A bob of twice the intended size at some other position would pass, and so would one that never moves up.

I leave that check as it is and add a sweep of the progress from 48 to 184. This takes x from 16 down to -120, and over that range the 200-wide strip always covers board column 0. Any black rows there must therefore come from the bob. For each progress the test counts the black rows at the top and at the bottom, and their sum may not exceed 4. An empty picture fails as well, since both counts would then be 32.

A limit alone would also be met by a bob that hardly moves, so the sweep records the largest gap on each side and expects 4 for both. Progress 80 gives x = -16 and b = sin(-1.6) x 4, about -3.998, which is four rows up. Progress 111 gives x = -47 and b of about 3.9997, which is four rows down. Both turning points are so close to 4 that rounding to the nearest row is not in doubt.

One detail in the sweep needs care. Each pass of the rig raises ItemFrameNo by 1, and this test never calls CreateCheshmak. After enough passes the renderer would ask for later blink frames that nobody has made, so I set ItemFrameNo to 0 before each pass and every picture comes from the first frame. The sweep uses std::max, which needs the algorithm header, and the comment at the top of the tests now mentions the reach of the bob and both directions.

@@ -1,6 +1,7 @@
 // The horizontal scroller: where the strip stands and when the item ends,
-// styles that draw nothing, the lower half of a two-part item, and every
-// style on a few board sizes under the sanitizers.
+// styles that draw nothing, the lower half of a two-part item, how far the
+// bob reaches, and every style in both directions on a few board sizes under
+// the sanitizers.
 #include "RenderRig.h"
 
 #include "model/EffectNumbers.h"
@@ -8,6 +9,8 @@
 #include "renderers/RendererSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace px;
 using namespace px::rendertest;
@@ -90,20 +93,28 @@
 
 TEST(HorizontalScroller, PlainStyleShowsTheStripAtItsPlace)
 {
-    // A strip with one lit column at 5; right to left, start half a board in.
+    // A strip with one lit column at 5, start half a board in.
     Surface text(40, 16);
     text.fillRect(5, 0, 1, 16, makePixel(255, 0, 0));
-    RenderRig rig(64, 16, ItemKind::TextH, text);
-    rig.item().HorizantalLeftRight = 1;
-    rig.item().StartTxt = 1;
-    rig.item().Effectl3D = 0;
-    rig.horizontalPass(1.0);
-    // x = 64 - 33 = 31, board column x - 16 = 15, the lit column at 20.
-    const Surface& out = rig.pics().Pic_EffectEnd.image;
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(out.pixel(20, y), makePixel(255, 0, 0)) << y;
-        EXPECT_EQ(out.pixel(19, y), colors::Black) << y;
-        EXPECT_EQ(out.pixel(21, y), colors::Black) << y;
+    const struct {
+        int leftRight;
+        double p;
+        int litColumn;
+    } cases[] = {
+        {1, 1, 20},     // x = 64 - 33 = 31, board column x - 16 = 15
+        {0, 50, 31},    // x = 50 + 32 - 40 = 42, board column 26
+    };
+    for (const auto& c : cases) {
+        RenderRig rig(64, 16, ItemKind::TextH, text);
+        rig.item().HorizantalLeftRight = std::uint8_t(c.leftRight);
+        rig.item().StartTxt = 1;
+        rig.item().Effectl3D = 0;
+        rig.horizontalPass(c.p);
+        const Surface& out = rig.pics().Pic_EffectEnd.image;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(out.pixel(x, y), x == c.litColumn ? makePixel(255, 0, 0) : colors::Black)
+                    << c.leftRight << " " << x << " " << y;
     }
 }
 
@@ -117,8 +128,10 @@
     rig.phases().ItemProgress = 31;   // x = 64 - 32 - 32 = 0: the strip from board column -16
     rig.horizontalPass(1.0);
     const Surface& out = rig.pics().Pic_EffectEnd.image;
+    // 64 columns from -16: the strip ends at board column 47.
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(out.pixel(10, y), y >= 8 ? makePixel(255, 0, 0) : colors::Black) << y;
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(out.pixel(x, y), x < 48 && y >= 8 ? makePixel(255, 0, 0) : colors::Black) << x << " " << y;
 }
 
 TEST(HorizontalScroller, BobMovesTheWindowByAtMostAnEighthOfTheHeight)
@@ -133,10 +146,31 @@
     const Surface& out = rig.pics().Pic_EffectEnd.image;
     EXPECT_EQ(out.pixel(0, 1), colors::Black);
     EXPECT_EQ(out.pixel(0, 2), makePixel(255, 0, 0));
-}
-
-// Every style on boards of odd and even heights up to the widest, with 3D,
-// blinking and both directions: no read or write outside a surface.
+
+    // From x = 16 to x = -120 the strip covers board column 0, so black rows
+    // there come from the bob; it turns at 4 rows both ways (x = -16, x = -47).
+    int down = 0;
+    int up = 0;
+    for (int p = 48; p <= 184; ++p) {
+        rig.phases().ItemProgress = p;
+        rig.phases().ItemFrameNo = 0;    // stay on blink frame 0
+        rig.horizontalPass(0);
+        int top = 0;
+        while (top < 32 && out.pixel(0, top) == colors::Black)
+            ++top;
+        int bottom = 0;
+        while (bottom < 32 && out.pixel(0, 31 - bottom) == colors::Black)
+            ++bottom;
+        EXPECT_LE(top + bottom, 4) << p;
+        down = std::max(down, top);
+        up = std::max(up, bottom);
+    }
+    EXPECT_EQ(down, 4);
+    EXPECT_EQ(up, 4);
+}
+
+// Every style in both directions on boards of odd and even heights up to the
+// widest, with 3D and blinking: no read or write outside a surface.
 TEST(HorizontalScroller, EveryStyleOnSeveralBoards)
 {
     const struct {
@@ -150,15 +184,18 @@
             rig.values.BaseDepth3D = 40;
             rig.item().KeyHorizantal = std::int16_t(style);
             rig.item().Effectl3D = 3;
-            rig.item().HorizantalLeftRight = std::uint8_t(style % 2);
             rig.item().HorizantalSpeedCheshmak = 3;
             rig.renderers->CreateCheshmak(3, 0, 0);
-            int lit = 0;
-            for (int pass = 0; pass < 24; ++pass) {
-                rig.horizontalPass(b.W / 12.0 + 1);
-                lit += litCount(rig.pics().Pic_EffectEnd.image);
+            for (int leftRight : {0, 1}) {
+                rig.item().HorizantalLeftRight = std::uint8_t(leftRight);
+                rig.phases() = FramePhases();    // each direction from the item's start
+                int lit = 0;
+                for (int pass = 0; pass < 24; ++pass) {
+                    rig.horizontalPass(b.W / 12.0 + 1);
+                    lit += litCount(rig.pics().Pic_EffectEnd.image);
+                }
+                EXPECT_GT(lit, 0) << b.W << "x" << b.H << " style " << style << " direction " << leftRight;
             }
-            EXPECT_GT(lit, 0) << b.W << "x" << b.H << " style " << style;
         }
     }
 }
